When a dialog test chooses a combo box item that the arrow keys cannot reach, because the box or the item is disabled, `choose` keeps sending keys without end. The test hangs and says nothing. It should end with a message naming the box, the item and where the selection stands. The message for an item that does not exist should also name the box and what it offers.

`choose` looks up the item with `findText`, ends the program with `qFatal` if there is none, and then sends Down or Up until `currentIndex()` equals `wanted`. That `while` loop has no other exit, so it relies on every key bringing the selection closer. A disabled box ignores key events, so its index never changes. A disabled item in an enabled box is skipped by the arrow keys: the selection jumps past it, the comparison then picks the opposite key, and the selection jumps back. In both cases the loop spins until something outside stops the test, and nobody learns which box was involved.

The loop needs a limit that a legitimate choice can never exceed. When the target is reachable, each key moves the index by at least one towards it. The longest way starts at index -1, where nothing is selected, and ends at the last item, which takes exactly `count()` keys. I therefore allow `box->count()` keys and call `qFatal` only if the selection is still elsewhere after that. Checking `isEnabled()` up front would be shorter, but it would miss the disabled item, and it would also reject a disabled box that already shows the wanted item, which passes today without any key. Stopping when a key leaves the index unchanged would miss the skipped item too, because there the index changes every time.

Take a box with "DE", "ES", "FR" and "FRA". From index -1 to "FRA", the present loop sends four Down keys; the limited loop sends the same four, and its condition ends it before the check for zero steps is reached. Now suppose "FR" is disabled and "ES" is selected. At present the selection alternates between "FRA" and "ES" forever. With the limit, it is back at "ES" after four keys, and the program ends with a message that names "FR", the box, its enabled state and "ES". The enabled state matters because it separates the two causes.

The message for a missing item is thin as well: asking for "IT" gives only `no item "IT"`. Tests such as the one that chooses "FR" in "cbCtry" pass the box name anyway, so I include it, together with the items in their order. A misspelling then differs visibly from a box that was never filled, for which the list reads "none". Building that list is a small job of its own, so it goes into a helper in the anonymous namespace, and the header stays as it is.

Choices that succeed today send the same keys in the same order, so the existing tests should not notice. A check of the new behaviour should cover the way from index -1 to the last item, since a limit one lower would break exactly that case. The two failing cases end the process, so they probably have to run in a child process.

@@ -50,6 +50,15 @@
     return query;
 }
 
+// The items of a combo box in their order, each in double quotes, for the message of a failed choice.
+QString quotedItems(const QComboBox& box)
+{
+    QStringList items;
+    for (int index = 0; index < box.count(); ++index)
+        items << QStringLiteral("\"%1\"").arg(box.itemText(index));
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 EditingWorld::EditingWorld()
@@ -193,11 +202,20 @@
     // Focus is needed so that the arrow keys reach this box.
     box->setFocus(Qt::TabFocusReason);
     const int wanted = box->findText(item);
-    if (wanted < 0)
-        qFatal("no item \"%s\"", qPrintable(item));
-    // The keyboard's search begins anew after a pause; single steps need none.
-    while (box->currentIndex() != wanted)
+    if (wanted < 0) {
+        qFatal("no item \"%s\" in \"%s\", which offers: %s", qPrintable(item), qPrintable(name),
+               qPrintable(quotedItems(*box)));
+    }
+    // The keyboard's search begins anew after a pause; single steps need none. The longest way, from
+    // no choice at all to the last item, takes as many steps as there are items. More would never
+    // arrive: a disabled box ignores the keys, and a disabled item is skipped in both directions.
+    for (int steps = box->count(); box->currentIndex() != wanted; --steps) {
+        if (steps == 0) {
+            qFatal("the keys do not reach \"%s\" in the %s box \"%s\", which stands at \"%s\"", qPrintable(item),
+                   box->isEnabled() ? "enabled" : "disabled", qPrintable(name), qPrintable(box->currentText()));
+        }
         QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 void press(QDialog& dialog, const QString& name)
